Some shell and system failures in the view's entries pass unnoticed or leave the entries half updated. When no thread can be started for a folder listing, the exception escapes StartListing, and the fallback of reading the folder anew is never used. Open can report success without knowing which folder it shows. If the shell withholds the desktop's ID list, the desktop view has no identity. While the folder is watched, a rename that fails or returns no new ID should lead to a refresh, because the entry may no longer match the disk. Please make these cases recover.

I start with StartListing, because its failure has the widest effect. It records the generation and options, then builds a FolderScan, which lists the folder on a thread of its own. Starting a std::thread throws std::system_error when the system has no thread to give. The present code does not catch it, so the exception leaves StartListing and probably ends up in a window procedure that does not expect it.

The function already has an answer for a listing that cannot be made: it returns false. The view's change handling calls Reenumerate when StartListing returns false, which reads the entries again without a listing thread. So I catch std::system_error around the construction and return false. I do not catch every exception there. Running out of memory while copying the entries' names is a different failure, and rereading the whole folder is not a sensible reply to it.

The state after the catch is sound. make_unique throws before the assignment happens, so scan_ is still null. The generation and options recorded just before are set again by the next call that gets that far. The tag has gone up by one, but no listing posts under it. A later change in the folder therefore tries a background listing again, and no flag has to remember the failure.

Open has a quieter problem. It moves the entries to the new folder, assigns folder_, and only then sets folderId_ from CloneIdList(absolute). If that copy fails, folderId_ is empty while folder_ already points to the new folder, and Open still returns true. Anything that relies on folderId_ then has no folder to work with, although the caller was told that everything went well.

I copy the ID list first, before the entries or folder_ are touched, and return false if the copy is missing. The function's contract is that false means the old folder is kept, so this failure now behaves like a failed bind. The copy is moved into folderId_ at the end. This order also stays correct when a caller passes the ID list that folderId_ itself holds, because the copy is finished before the old list is freed.

The check needs one exception. Open accepts an empty ID list and binds it to the desktop, and ILIsEmpty also answers true for null. A null argument probably yields an empty copy from CloneIdList, and today that call succeeds. I therefore fail only when the copy is missing and the list really names a folder. Testing the copy alone would turn a call that works today into a failure.

The constructor ignores the result of SHGetSpecialFolderLocation. If the shell refuses, desktopId_ stays null for the object's whole life, although ShowDesktop and ShowFiles build their folder from it. The desktop is the one folder whose absolute ID list is known without asking: it is the empty list, just a terminator with cb equal to 0. So I allocate that list with CoTaskMemAlloc, which matches the CoTaskMemFree that UniqueIdList uses. If even this tiny allocation fails, the result is null, exactly as it is today. Throwing from the constructor would cost the whole window for the sake of a value that is needed only for the desktop.

Rename stops the watch, calls SetNameOf and starts the watch again. The restarted watcher has a new tag, so a change that the paused watcher posted is refused as stale. That is right when the entry has taken the ID returned by the shell. It is wrong in two other outcomes. SetNameOf can succeed and hand back no ID, and then the entry keeps its old name. It can also fail because the file has gone, and the notice of that disappearance may be the very change that was dropped.

For both outcomes I post changedMessage_ to the window after Watch, with the current watcherTag_, when a watcher exists. The view passes the wParam of that message to TakeChange and refreshes when it is accepted, so this uses the same route as a change on disk. Without a watcher I post nothing, because the message would be refused anyway. A cancelled rename also causes one refresh. I accept that, because the shell's dialog may have been open for some time while the watch was paused.

I considered asking the folder for the new name with ParseChild instead. The name the user edits may lack an extension that the shell hides, so the text typed is not always the file's name. With a folder called "photo" beside "photo.jpg", such a lookup could give the entry the folder's ID. A refresh compares what is really on disk. The result of Rename does not change: it still reports whether SetNameOf succeeded.

Take an entry "a.bmp" renamed to "b.bmp" with watcherTag_ at 4, where SetNameOf returns S_OK and leaves renamed null. Under the present lines, Rename returns true, the new watcher gets tag 5, and the view goes on showing "a.bmp" until something else changes in the folder. Under the new lines, Rename also returns true, but a change with tag 5 is waiting for the window, and the refresh can find "b.bmp". When the shell returns an ID, replaced is true and no message is posted, so an ordinary rename stays as quiet as it is now.

A test can pin the rename part down without a special shell. It can open a scratch folder, give the rename a name that is already taken by another file, and expect a change message with the current tag if the shell refuses. A rename that succeeds should leave no such message from Rename itself. Opening the desktop by its empty ID list should still return true. The thread and allocation failures are hard to provoke from a test, so I keep those branches small enough to check by reading.

@@ -5,10 +5,15 @@
  * generation and options it started with, so TakeListing drops a comparison made against entries
  * that have changed since. Watchers and listings post to the window with a tag that grows each
  * time one is made, so TakeChange and TakeListing refuse messages from a replaced or cancelled
- * one.
+ * one. Rename posts a change of its own, with the tag of the watcher then running, when the entry
+ * could not take a new ID.
+ *
+ * A step the shell or the system refuses leaves the entries as they were or is answered by reading
+ * the folder again.
  */
 #include "browser/win32/view_entries.h"
 
+#include <system_error>
 #include <utility>
 
 #include "browser/extension_filter.h"
@@ -32,6 +37,14 @@
          a.flags.hidden == b.flags.hidden && a.ext == b.ext;
 }
 
+// An ID list of nothing but its terminator, which is the desktop's absolute ID list. It comes from
+// the shell's allocator, as UniqueIdList frees it there. Null only when there is no memory.
+platform::UniqueIdList EmptyIdList() {
+  platform::UniqueIdList id(static_cast<LPITEMIDLIST>(CoTaskMemAlloc(sizeof(ITEMIDLIST))));
+  if (id) id.Get()->mkid.cb = 0;
+  return id;
+}
+
 std::wstring FileSystemPathOf(LPCITEMIDLIST folder) {
   // A null or empty ID list (the desktop) gives no path, so no listing is attempted for it.
   return folder && !ILIsEmpty(folder) ? PathOfIdList(folder) : std::wstring();
@@ -43,7 +56,10 @@
     : window_(window), changedMessage_(changedMessage), listedMessage_(listedMessage) {
   // The desktop's ID list is kept for the object's lifetime; ShowDesktop and ShowFiles build their
   // folder from it.
-  SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, desktopId_.Put());
+  const HRESULT hr = SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, desktopId_.Put());
+  // The desktop's list is known without the shell, so a refusal does not leave the view without
+  // a folder to fall back on.
+  if (FAILED(hr) || !desktopId_) desktopId_ = EmptyIdList();
 }
 
 ViewEntries::~ViewEntries() {
@@ -103,12 +119,16 @@
   } else if (FAILED(desktop->BindToObject(absolute, nullptr, IID_IShellFolder, bound.PutVoid())) || !bound) {
     return false;
   }
+  // The ID list is copied before anything changes, so a failed copy keeps the old folder, as a
+  // failed bind does. An empty or null list stands for the desktop and may go without a copy.
+  platform::UniqueIdList id = CloneIdList(absolute);
+  if (!id && !ILIsEmpty(absolute)) return false;
   auto folder = std::make_unique<ShellFolder>(bound, absolute, window_);
   // The entries move to the new folder before the assignment destroys the old one, so they never
   // point at a freed folder.
   items_.SetFolder(folder.get());
   folder_ = std::move(folder);
-  folderId_ = CloneIdList(absolute);
+  folderId_ = std::move(id);
   ++generation_;
   return true;
 }
@@ -193,14 +213,15 @@
   // Renaming goes ahead only when the shell reports that this item can be renamed.
   if (!folder_ || !child || folder_->ShellAttributes(&child, 1, SFGAO_CANRENAME) != SFGAO_CANRENAME)
     return false;
-  // Our own rename needs no refresh: the entry takes the new ID itself.
+  // Our own rename needs no refresh when the entry takes the new ID itself.
   StopWatching();
   LPITEMIDLIST renamed = nullptr;
   const HRESULT hr = folder_->Interface()->SetNameOf(owner, child, newName.c_str(),
                                                      SHGDN_INFOLDER | SHGDN_FOREDITING, &renamed);
   // On success the entry takes the ID the shell returned. If the call failed but still returned an
   // ID, that ID is freed here.
-  if (SUCCEEDED(hr) && renamed) {
+  const bool replaced = SUCCEEDED(hr) && renamed != nullptr;
+  if (replaced) {
     item.ReplaceId(AsItemId(renamed));
     ++generation_;
   } else if (renamed) {
@@ -208,6 +229,11 @@
   }
   // The restarted watch gets a new tag, so a change posted by the paused watcher counts as stale.
   Watch();
+  // Without a new ID the entry may not match the disk: the file was renamed but the shell gave no
+  // ID, or the rename failed because the file is gone, which the paused watch did not tell. The
+  // window is told of a change, so that it compares the folder with the entries. newName is not
+  // looked up instead, because it may lack an extension the shell hides.
+  if (!replaced && watcher_) PostMessageW(window_, changedMessage_, watcherTag_, 0);
   return SUCCEEDED(hr);
 }
 
@@ -255,8 +281,14 @@
   // fits the entries.
   scanGeneration_ = generation_;
   scanOptions_ = options;
-  scan_ = std::make_unique<FolderScan>(path, std::make_unique<EntryNames>(items_), options, window_,
-                                       listedMessage_, ++scanTag_);
+  try {
+    scan_ = std::make_unique<FolderScan>(path, std::make_unique<EntryNames>(items_), options, window_,
+                                         listedMessage_, ++scanTag_);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. scan_ is still null, so the caller reads the entries anew,
+    // as for a folder that cannot be listed, and the next change tries a listing again.
+    return false;
+  }
   return true;
 }
 
